The stalling selection requestor can only stop at the very start of an INCR transfer: it prints "incr" and leaves the property in place, so the owner is never asked for its first chunk. The watcher's tests therefore have no way to reach an owner that is stuck halfway. Please accept an optional third argument, CHUNKS, giving how many chunks to take before stalling. Print "chunk N bytes" for each one, and "end" if the data finishes first. A CHUNKS value containing anything but digits should get the usage message. Calls with one or two arguments must behave as today.

The program asks a selection owner for a target and then deliberately misbehaves. When the answer is of type INCR, the SelectionNotify branch prints "incr" and does nothing more. In an INCR transfer the requestor's deletion of the property is the signal for the owner to write the next chunk, so leaving it alone freezes the owner before any data has moved. That is one useful stall, but it is the only one on offer.

An owner that has already sent some data is in a different state. It probably holds an offset into the data and perhaps a timeout that has been renewed since the transfer began, and a mistake there would not show when the stall comes before the first chunk. The argument check accepts only one or two arguments, and property notifications are freed without being looked at, so there is currently no way to ask for a later stall.

I add CHUNKS as a third positional argument with a default of 0. A separate "stall late" mode with a fixed position would be smaller, but a count covers the same need and makes the present behaviour simply the case of zero chunks. Keeping it positional fits the existing command line. The cost is that a caller who wants CHUNKS must also spell out SELECTION, which seems acceptable for a test helper. The selection name now has to be taken from argv[2] whenever argc is at least 3, otherwise a call with three arguments would silently fall back to CLIPBOARD.

The order of events needs care. The owner writes the INCR property before it sends SelectionNotify, so a PropertyNotify for that write can arrive first and must not be counted as a chunk. I therefore keep a reading flag that becomes true only when the INCR answer has been seen and chunks is above zero. Deleting the property also produces a PropertyNotify, so the new branch accepts only XCB_PROPERTY_NEW_VALUE on our own property atom. This relies on the window selecting property changes, which it probably does already, but I have to check that.

For each chunk I request the property with a length of zero, as the SelectionNotify branch does, and take the size from bytes_after. That request cannot do the deletion itself, because the server deletes only when no bytes remain unread, so I call xcb_delete_property separately. The property is deleted after a chunk only if more chunks are wanted. The last requested chunk stays in place, and that is the stall. The deletions also have to reach the server before the program blocks again, so I flush at the end of each pass through the event loop.

An owner may run out of data before the count is reached. It then writes a zero-length property, for which I print "end", delete the property to complete the transfer and stop reading. If the reply is missing, "end" would be misleading, so that case prints "chunk 0 bytes" instead, in line with how the existing "got" line falls back to zero.

Take an owner that sends chunks of 1000, 1000 and 500 bytes. With TARGET and SELECTION alone, the output is "incr" both now and afterwards. With CHUNKS set to 2, the present code prints the usage text and returns 2, whereas the new code prints "incr" and then "chunk 1000 bytes" twice, and leaves the second chunk undeleted. With CHUNKS set to 5 it prints "incr", the three chunk lines and "end". With CHUNKS set to 3 it stalls on the 500-byte chunk, and "end" does not appear because the owner never gets to write the terminator.

A value such as "2x" or "-1" fails the digit check and gets the usage message, while an empty string counts as 0. A test should pin down the stall after one chunk, since that is where an error in the counting or in the handling of the early PropertyNotify would show, and also a count larger than the transfer, which should finish with "end". Refusals and answers that do not use INCR keep their messages whatever CHUNKS says.

@@ -1,11 +1,13 @@
 /* SPDX-License-Identifier: MIT
  *
  * A requestor that stops reading, for the watcher's tests:
- *   x_selection_requestor TARGET [SELECTION]
+ *   x_selection_requestor TARGET [SELECTION [CHUNKS]]
  * asks the owner of SELECTION (CLIPBOARD) for TARGET and, when the answer
- * comes through INCR, prints "incr" and never deletes the property again,
- * so the owner never gets the next chunk; a refusal prints "refused", any
- * other answer "got N bytes". Then it waits until killed. */
+ * comes through INCR, prints "incr", takes CHUNKS (0) chunks, printing
+ * "chunk N bytes" for each, and never deletes the property again, so the
+ * owner never gets to send the next one; data that ends before that prints
+ * "end" and is not stalled. A refusal prints "refused", any other answer
+ * "got N bytes". Then it waits until killed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,10 +23,12 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) {
-    fputs("usage: x_selection_requestor TARGET [SELECTION]\n", stderr);
+  if (argc < 2 || argc > 4 ||
+      (argc == 4 && argv[3][strspn(argv[3], "0123456789")] != '\0')) {
+    fputs("usage: x_selection_requestor TARGET [SELECTION [CHUNKS]]\n", stderr);
     return 2;
   }
+  unsigned long chunks = argc == 4 ? strtoul(argv[3], NULL, 10) : 0;
   xcb_connection_t *conn = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(conn)) {
     fputs("x_selection_requestor: cannot connect to the X server\n", stderr);
@@ -40,9 +44,10 @@
   const xcb_atom_t property = intern(conn, "STALLED_REQUESTOR");
   const xcb_atom_t incr = intern(conn, "INCR");
   xcb_convert_selection(conn, window,
-                        intern(conn, argc == 3 ? argv[2] : "CLIPBOARD"),
+                        intern(conn, argc >= 3 ? argv[2] : "CLIPBOARD"),
                         intern(conn, argv[1]), property, XCB_CURRENT_TIME);
   xcb_flush(conn);
+  int reading = 0; /* the next new value of the property is a chunk */
   xcb_generic_event_t *ev;
   while ((ev = xcb_wait_for_event(conn))) {
     const uint8_t type = ev->response_type & 0x7f;
@@ -56,14 +61,39 @@
           NULL);
       if (n->property == XCB_ATOM_NONE)
         puts("refused");
-      else if (r && r->type == incr)
+      else if (r && r->type == incr) {
         puts("incr");
-      else
+        reading = chunks > 0;
+        if (reading)
+          xcb_delete_property(conn, window, property);
+      } else
         printf("got %u bytes\n", r ? (unsigned)r->bytes_after : 0u);
       fflush(stdout);
       free(r);
+    } else if (type == XCB_PROPERTY_NOTIFY && reading) {
+      const xcb_property_notify_event_t *p =
+          (const xcb_property_notify_event_t *)ev;
+      if (p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE) {
+        xcb_get_property_reply_t *r = xcb_get_property_reply(
+            conn,
+            xcb_get_property(conn, 0, window, property,
+                             XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+            NULL);
+        /* an empty chunk ends the transfer; deleting it completes it */
+        const int last = r && r->bytes_after == 0;
+        if (last)
+          puts("end");
+        else
+          printf("chunk %u bytes\n", r ? (unsigned)r->bytes_after : 0u);
+        fflush(stdout);
+        reading = !last && --chunks > 0;
+        if (reading || last)
+          xcb_delete_property(conn, window, property);
+        free(r);
+      }
     }
     free(ev);
+    xcb_flush(conn);
   }
   xcb_disconnect(conn);
   return 0;
